The runnable-plan benchmarks repeat their setup. Each one converts the benchmark argument to a layer count for itself, and the simulation and evaluation benchmarks do so twice. Each one also registers the same layer counts and time unit separately, so only a comment keeps the three sets of rows lined up. The graph helper also chooses between two encoder builders, although the stack builder already covers a single layer. State the layer count conversion, the graph, the given values and the registration once each. Benchmark names, arguments, units and measured work must stay as they are.

The three benchmarks exist to be compared row by row: building the program, simulating it, and evaluating the same graph. That comparison holds only if they use the same graphs, the same given values and the same layer counts. Today each benchmark spells these out for itself. The expression `static_cast<std::size_t>(state.range(0))` appears once in the build benchmark and twice in each of the other two, and the chain `->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)` follows each of the three `BENCHMARK` registrations. A comment above the last registration says that the counts match the others, but nothing in the code enforces it.

The double conversion is the riskier part. In the simulation and evaluation benchmarks, one conversion sizes the graph and another sizes the values handed to it. If someone changed only one of them, the names would stop matching, because `stack_values` prefixes names with the layer only when there is more than one layer. I want both to come from the same argument through the same function, so `layers_of` reads the argument, and `bert_base` and `bert_base_values` both take the benchmark state and call it.

The branch in `bert_base` is unnecessary. It calls `encoder_graph` when `layers == 1` and `encoder_stack` otherwise, but the declaration of `encoder_stack` promises that one layer is exactly `encoder_graph(config)`. With the argument 1, the present code returns `*encoder_graph(BERT_BASE)`. The new code returns `*encoder_stack(BERT_BASE, 1)`, which is the same graph by that contract, with the unprefixed name "input" that `stack_values` also uses for one layer. With the argument 12, both versions call `encoder_stack(BERT_BASE, 12)`, and the names start with "l0_input". I keep a short comment stating the contract, so that nobody restores the branch.

For the registration I use Google Benchmark's `Apply`, which hands the registered benchmark to a callable that configures it. `LAYER_COUNTS` performs the same `Arg(1)`, `Arg(12)` and `Unit(benchmark::kMillisecond)` calls in the same order. `BM_BuildRunnableBertBase` therefore still yields the rows ending in `/1` and `/12`, in milliseconds, and the same goes for the other two. A third layer count would then be written once and would reach all three sets of rows.

I make that callable a captureless lambda with an `auto*` parameter. A plain function would have to name the library's benchmark class, which lives in an internal namespace in many releases. The generic lambda converts to whatever function type `Apply` expects, so this code does not depend on that name. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registrations from anyone searching for them.

I considered a fixture class or a struct holding the graph, the values and the program together. It does not fit well, because the build benchmark needs no given values and the evaluation benchmark needs no topology or program. A shared object would either prepare data that a benchmark never uses or need options to skip parts. Small functions let each benchmark request just what it needs, and the local names `graph`, `program` and `given` stay, so the timed loops read as before.

What is timed must not move. The graph and the values are still built before the `for (auto _ : state)` loop, and the program is still built once, ahead of the simulation loop. The helpers return by value, as `bert_base` already does, so nothing refers to a destroyed temporary. The comments about setup outside the loop remain true. The remark about matching rows moves to the shared registration, where the code now guarantees it.

No new unit test seems necessary for a benchmark source. The useful check is to list the registered benchmarks and confirm the same six names, then run the one-layer rows, since those are the ones that take a different builder. If the simulation did not run clean on that graph, the benchmark's `SkipWithError` call would report it. The equality of the one-layer graphs is a promise of `encoder_stack`, so a test of it belongs with the encoder.

@@ -23,29 +23,41 @@
 // thread.
 std::size_t every_core() { return std::max(1U, std::thread::hardware_concurrency()); }
 
-velk_compiler::Graph bert_base(std::size_t layers) {
-  // One layer is built with encoder_graph and more than one with encoder_stack.
-  return layers == 1 ? *velk_compiler::encoder_graph(BERT_BASE) : *velk_compiler::encoder_stack(BERT_BASE, layers);
+// The one argument of each benchmark: the layers.
+std::size_t layers_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The graph a benchmark runs on. A stack of one layer is exactly the single encoder block.
+velk_compiler::Graph bert_base(const benchmark::State& state) {
+  return *velk_compiler::encoder_stack(BERT_BASE, layers_of(state));
 }
 
-// Argument: the layers.
+// The values of that graph's input and weights.
+velk_compiler::TensorValues bert_base_values(const benchmark::State& state) {
+  return velk_compiler::testing_values::stack_values(BERT_BASE, layers_of(state));
+}
+
+// The layer counts and the time unit, the same for the build, the simulation and the evaluation,
+// so the three sets of rows line up.
+constexpr auto LAYER_COUNTS = [](auto* registered) {
+  registered->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+};
+
 void BM_BuildRunnableBertBase(benchmark::State& state) {
   const velk_exchange::Topology r77 = velk_exchange::Topology::r77();
   // The topology and graph are built before the loop, so each iteration times only
   // build_runnable_program.
-  const velk_compiler::Graph graph = bert_base(static_cast<std::size_t>(state.range(0)));
+  const velk_compiler::Graph graph = bert_base(state);
   for (auto _ : state) benchmark::DoNotOptimize(velk_compiler::build_runnable_program(graph, WHOLE_CHIP, r77));
 }
-BENCHMARK(BM_BuildRunnableBertBase)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRunnableBertBase)->Apply(LAYER_COUNTS);
 
 void BM_SimulateRunnableBertBaseOnEveryCore(benchmark::State& state) {
   const velk_exchange::Topology r77 = velk_exchange::Topology::r77();
-  const velk_compiler::Graph graph = bert_base(static_cast<std::size_t>(state.range(0)));
+  const velk_compiler::Graph graph = bert_base(state);
   // The program and the given values are made once, outside the timed loop, so the iterations
   // measure only the simulation.
   const velk_compiler::RunnableProgram program = *velk_compiler::build_runnable_program(graph, WHOLE_CHIP, r77);
-  const velk_compiler::TensorValues given =
-      velk_compiler::testing_values::stack_values(BERT_BASE, static_cast<std::size_t>(state.range(0)));
+  const velk_compiler::TensorValues given = bert_base_values(state);
   for (auto _ : state) {
     const auto run = velk_sim::simulate_runnable(program, r77, given, velk_sim::SimulateOptions{false, every_core()});
     // A failed run, or one that is not clean, marks the benchmark as skipped with an error instead
@@ -54,19 +66,16 @@
     benchmark::DoNotOptimize(run);
   }
 }
-BENCHMARK(BM_SimulateRunnableBertBaseOnEveryCore)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulateRunnableBertBaseOnEveryCore)->Apply(LAYER_COUNTS);
 
 void BM_EvaluateBertBaseOnEveryCore(benchmark::State& state) {
-  const velk_compiler::Graph graph = bert_base(static_cast<std::size_t>(state.range(0)));
-  const velk_compiler::TensorValues given =
-      velk_compiler::testing_values::stack_values(BERT_BASE, static_cast<std::size_t>(state.range(0)));
+  const velk_compiler::Graph graph = bert_base(state);
+  const velk_compiler::TensorValues given = bert_base_values(state);
   // With no fixed path, evaluate picks the kernel path itself; the thread count matches the
   // simulation's, so the two rows compare on the same cores.
   const velk_compiler::KernelOptions options{.path = std::nullopt, .threads = every_core()};
   for (auto _ : state) benchmark::DoNotOptimize(velk_compiler::evaluate(graph, given, options));
 }
-// The same two layer counts as the build and simulation benchmarks, so the three sets of rows line
-// up.
-BENCHMARK(BM_EvaluateBertBaseOnEveryCore)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateBertBaseOnEveryCore)->Apply(LAYER_COUNTS);
 
 }  // namespace
